Some edits of the item filter store nothing and leave no trace in the log. Setting a preparation time, factor, station list or card set for an item without a row does this, as does setting a station list for a category without a row, or changing a category to a name that is already taken. The station setters even answer true. Please have these cases write a warning that says what was not stored, for which names, and why, including the category where a misfiled item's name does stand. Results and stored data must stay as they are.

Several filter setters test for a row before they write, and each of them leaves silently when the test goes against it. setItemNumber returns false when the item has no row, and SetItemCards returns false when the id is negative. UpdateCategory returns false when the new name exists already. SetItemStations and SetCategoryStations return true for a missing row, so the caller cannot learn from the result that the list was not written.

By its declaration, ExecuteSql answers false and writes an "Error:" log line when a statement is dropped. A refusal before the statement has no such trace at these places. A false from SetItemPrepTime with no error in the log therefore leaves the reader guessing, and a lost station list leaves nothing to look for, although it decides where an item is shown. The silent exits are the cause, so the report belongs at those exits.

Take SetItemPrepTime with category "Mains", name "Soup" and 4 minutes, while the only "Soup" row is in "Starters". At present setItemNumber finds no row, returns false and says nothing. With the change it still returns false, and the log has: ptm not stored for item "Soup" of category "Mains" - no such row, the name stands in category "Starters". If SetCategoryStations is called for an unknown category "Grill" with primary set, it still returns true, but a warning now says that p_station was not stored for category "Grill" because there is no such row.

An item is matched by both its category and its name, so a right name under the wrong category is an easy mistake. GetItemCategory already gives the category of the first row with a name, or an empty text when there is none, so I use it for the hint. It costs one more query, but only on the path where nothing is stored. The names go through QDebug as QString, which puts them in quotes. That matters because the match is on exact text: "Soup " with a trailing blank looks the same as "Soup" in an unquoted line.

I use a Qt logging category, since the file is already built on Qt and the category lets these warnings be filtered on their own. I do not change the station setters to answer false, although that would be the more direct signal: their declaration says that they take a missing row as nothing to do, and an import may rely on it. I also do not put the report into FilterItemExists. That test is asked before an item is added as well, where a missing row is the normal case and a warning would be noise.

A closed database needs care. The existence test probably finds no rows then, and a line claiming that the item has no row would send the reader the wrong way. The helper for items therefore checks IsOpen first, names the closed database as the reason and skips the extra lookup. SetCategoryStations makes the same distinction. UpdateCategory does not need it, because its refusal happens only when the test has actually found the new name.

Cards and numbers share the helper with the station lists, so the wording is the same for every item value and only the first word differs: ptm, factor, cards, p_station or s_station. The category rename keeps its own line, because its reason is a clash and not a missing row. That line says the category was not updated, since the same call also carries the two colours and they are lost with the rename. Only the include for the logging category is needed besides.

A test should pin down the return values first: false for an unknown item in SetItemPrepTime, SetItemFactor and SetItemCards, true in both station setters, and false for a name clash in UpdateCategory. It can then expect one warning for each of these calls, with the other category named in the misfiled "Soup" case, and none when the row exists and the write goes through. Whether the application's own log picks up Qt messages still has to be checked, as that depends on the message handler it installs.

@@ -16,6 +16,7 @@
 #include "orders/ItemXml.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <QStringList>
@@ -77,11 +78,36 @@
     return FloatToText(value).toDouble();
 }
 
+// Filter edits that are given up before any statement runs are reported here.
+Q_LOGGING_CATEGORY(filterLog, "orderdb.filter")
+
+// Reports a value that was not stored because its item has no row. Rows are matched by exact text,
+// and QDebug prints a QString in quotes, so a stray blank in a name can be seen.
+void warnNoItemRow(CBackupDB& db, const char* value, const QString& category, const QString& name)
+{
+    if (!db.IsOpen()) {
+        qCWarning(filterLog) << value << "not stored for item" << name << "of category" << category
+                             << "- the database is closed";
+        return;
+    }
+    // A right name under the wrong category is an easy mistake, so the line says where the name is.
+    const QString found = db.GetItemCategory(name);
+    if (found.isEmpty()) {
+        qCWarning(filterLog) << value << "not stored for item" << name << "of category" << category
+                             << "- no such row";
+    } else {
+        qCWarning(filterLog) << value << "not stored for item" << name << "of category" << category
+                             << "- no such row, the name stands in category" << found;
+    }
+}
+
 // The row is tested with the names as given and written with them trimmed.
 bool setItemNumber(CBackupDB& db, const QString& column, const QString& category, const QString& name, float value)
 {
-    if (!db.FilterItemExists(category, name))
-        return false;
+    if (!db.FilterItemExists(category, name)) {
+        warnNoItemRow(db, qUtf8Printable(column), category, name);
+        return false;
+    }
     // A column name cannot be a bound parameter, so it is put into the text; the callers pass only
     // the fixed names ptm and factor. The values themselves stay bound.
     return db.ExecuteSql(QStringLiteral("update f_items set %1=? where name=? and category=?").arg(column),
@@ -283,8 +309,10 @@
 {
     // The test is skipped when the name stays the same, since it would find the category itself
     // and block a mere change of colours. The names are used as given, without trimming.
-    if (newName != oldName && FilterCategoryExists(newName))
-        return false;
+    if (newName != oldName && FilterCategoryExists(newName)) {
+        qCWarning(filterLog) << "category" << oldName << "not updated - the name" << newName << "is already taken";
+        return false;
+    }
     // Items refer to their category by name, so both tables have to change together; with only the
     // first update done, the items would point to a category that no longer exists.
     return RunAllOrNothing(QStringLiteral("update_category"), [&] {
@@ -432,16 +460,21 @@
 {
     // An unknown item counts as success with nothing to write, unlike SetItemPrepTime and
     // SetItemFactor, which answer false.
-    if (!FilterItemExists(category, name))
+    if (!FilterItemExists(category, name)) {
+        warnNoItemRow(*this, qUtf8Printable(stationColumn(primary)), category, name);
         return true;
+    }
     const QString sql = QStringLiteral("update f_items set %1=? where name=? and category=?").arg(stationColumn(primary));
     return ExecuteSql(sql, {list, name, category});
 }
 
 bool CBackupDB::SetCategoryStations(const QString& name, const QString& list, bool primary)
 {
-    if (!FilterCategoryExists(name))
+    if (!FilterCategoryExists(name)) {
+        qCWarning(filterLog) << qUtf8Printable(stationColumn(primary)) << "not stored for category" << name
+                             << (IsOpen() ? "- no such row" : "- the database is closed");
         return true;
+    }
     const QString sql = QStringLiteral("update f_category set %1=? where name=?").arg(stationColumn(primary));
     return ExecuteSql(sql, {list, name});
 }
@@ -574,8 +607,10 @@
 bool CBackupDB::SetItemCards(const QString& category, const QString& name, const QStringList& files, int deviceType)
 {
     const int id = GetItemId(category, name);
-    if (id < 0)
-        return false;
+    if (id < 0) {
+        warnNoItemRow(*this, "cards", category, name);
+        return false;
+    }
     return RunAllOrNothing(QStringLiteral("set_item_cards"), [&] {
         if (!ExecuteSql(QStringLiteral("delete  from f_itemcard where itemid=? and devtype=?"), {id, deviceType}))
             return false;
